The app bar's back button can pop when it should not. If a backRequested listener navigates by itself, for example by popping its page or pushing a confirmation page, the bar still pops afterwards and takes away a page that the click was not about. Also, calling showBackButton again keeps the first popOnBack choice, so a page cannot switch the pop off or on later. A click should pop only the page that was on top when it happened, and should follow the latest showBackButton call, including one that uses the default argument. Clicks without such navigation must behave as they do now.

The click handler on m_back does three things in order. It emits backRequested, it returns if popOnBack is false, and otherwise it looks up Navigator::of(this) and calls pop() on the result. The signal comes first on purpose, so that listeners hear about the click in both modes. The weakness is that the handler assumes nothing has changed between the signal and the pop.

That assumption fails as soon as a listener navigates. Navigator::pop() takes no page; it removes whatever page is on top at that moment. Suppose the stack is list, detail, edit, and the bar on edit has its back button in the default mode. A listener saves the form and pops edit, which leaves detail on top. Under the present code the handler then asks for the navigator again. Removed pages are deleted later, so the bar still exists, and if it still has the navigator among its parents, the second pop removes detail as well. The user clicks back once and lands on list.

The push case goes wrong in a different way. If the listener pushes a page asking whether to discard changes, the stack becomes list, detail, edit, confirm. The present handler then pops confirm straight away, so the question disappears before anyone can answer it. With the new code the handler sees that edit is no longer on top and leaves confirm where it is.

The second fault has the same effect, a pop that does not match what the page asked for. The lambda captures popOnBack by value when the button is created, and a later call returns m_back before looking at its argument. After showBackButton() followed by showBackButton(false), a click still pops, although the second call asked for the signal alone. In the opposite order, showBackButton(false) followed by showBackButton(true), the click never pops. The existing comment admits that the argument is ignored, but the method's contract describes popOnBack without any such exception.

For the first fault I record the navigator and its currentPage() before the signal goes out, and compare afterwards. The pop happens only if the same page is still on top. In the three-page example, the recorded page is edit. After the listener's own pop, currentPage() is detail, the comparison fails, and detail stays. If the listener only saves something and does not navigate, currentPage() is still edit and the handler pops it as before. This relies on currentPage() reflecting a listener's pop or push as soon as that call returns, which is probably so but should be confirmed by a test against a real Navigator.

I considered checking instead whether the current page is an ancestor of the bar. QWidget::isAncestorOf also requires both widgets to be in the same window, so a bar inside a dialog owned by a page could stop popping even though nothing has navigated. Comparing the top page before and after the signal avoids that restriction. It leaves an undisturbed click alone wherever the bar sits. Another option is to pop before emitting, but then listeners would hear about the click too late, so I keep the order.

The recorded navigator and page have to be weak pointers. A listener may run a nested event loop, such as a modal question, and a page popped inside that loop can be deleted before the signal returns. The bar would be deleted with it. For that reason the handler reads everything it needs from this before emitting, and afterwards works only with local variables. If either QPointer has become null, there is nothing left to pop and the helper returns.

For the second fault, the choice has to live somewhere that later calls can reach. Reconnecting the click on each call would also work, but it would move the bar's handler behind any slots that a page has connected to the returned button. I prefer to keep one connection and store the flag as a dynamic property on the back button itself, which fits because it describes that button. Both the first and the repeated call write it, and the click reads it just before emitting. A listener that calls showBackButton during the signal therefore affects the next click, not the current one.

One consequence needs care. Because popOnBack defaults to true, a repeated showBackButton() without an argument now counts as asking for the pop, even after an earlier showBackButton(false). Code that calls it only to fetch the button again would notice this, so the comment at that place should say so. The panel gallery calls showBackButton() with the default, so its back button keeps the popping mode. The returned pointer is still the same button on every call.

Tests should use a Navigator with three pages and a bar on the top one. A plain click must leave depth 2. A click whose listener pops must also leave depth 2 and not 1, and a click whose listener pushes must leave depth 4 with the pushed page current. Two more cases should call showBackButton twice with different arguments, in both orders, and check that the latest value decides while backRequested is emitted once per click. A bar outside any Navigator should still emit the signal and do nothing more.

@@ -2,8 +2,9 @@
  * Builds a horizontal top bar with a stretching title label, an optional back button put in front
  * of it, and action buttons appended after it. Each button made here is recorded with its icon
  * name and style. A palette change can then redraw every icon in the theme's current app-bar
- * foreground colour. Once made, the back button is reused by later calls. A click on it emits
- * backRequested first, then pops the nearest Navigator if asked to.
+ * foreground colour. Once made, the back button is reused by later calls, and the latest call
+ * decides whether a click pops. A click on it emits backRequested first, then pops the nearest
+ * Navigator if asked to, unless a listener has already changed which page is on top.
  */
 #include "widgets/app_bar.h"
 
@@ -13,10 +14,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 constexpr int kIconSize = 24;
+
+// Dynamic property of the back button: whether a click pops, as last asked of showBackButton.
+constexpr char kPopOnBackProperty[] = "popOnBack";
+
+// The navigator around a widget and the page on top of it, as they are when this is built.
+// Both are held weakly: a backRequested listener may run an event loop that deletes them.
+class BackTarget {
+  public:
+    explicit BackTarget(const QWidget *widget) : m_navigator(Navigator::of(widget)) {
+        if (m_navigator) m_page = m_navigator->currentPage();
+    }
+
+    // Pops the remembered page. Does nothing once another page is on top, because pop() would
+    // then take away a page that the click was not about.
+    void popIfStillOnTop() const {
+        if (!m_navigator || !m_page) return;
+        if (m_navigator->currentPage() != m_page.data()) return;
+        m_navigator->pop();
+    }
+
+  private:
+    QPointer<Navigator> m_navigator;
+    QPointer<QWidget> m_page;
+};
 }
 
 AppBar::AppBar(const QString &title, QWidget *parent)
@@ -45,20 +71,28 @@
 }
 
 QToolButton *AppBar::showBackButton(bool popOnBack) {
-    // A second call returns the existing button; its popOnBack argument is then ignored.
-    if (m_back) return m_back;
+    // A second call returns the existing button and only updates whether a click pops. Leaving
+    // the argument out counts as asking for the pop.
+    if (m_back) {
+        m_back->setProperty(kPopOnBackProperty, popOnBack);
+        return m_back;
+    }
     m_back = makeButton(QStringLiteral("arrow_back"), MaterialIcons::Style::Filled);
     m_back->setObjectName(QStringLiteral("appBarBack"));
     m_back->setToolTip(QStringLiteral("Geri"));
     m_layout->insertWidget(0, m_back);
     // The left margin drops from 16 to 8 once the arrow sits at the edge.
     m_layout->setContentsMargins(8, 8, 12, 8);
+    m_back->setProperty(kPopOnBackProperty, popOnBack);
     // The signal is emitted before any pop, so listeners get it in both modes. With no Navigator
     // found, nothing is popped.
-    connect(m_back, &QToolButton::clicked, this, [this, popOnBack] {
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        // Read before the signal: a listener may navigate, and the bar may be deleted with its
+        // page. Only these locals are used afterwards.
+        const bool popAfterSignal = m_back->property(kPopOnBackProperty).toBool();
+        const BackTarget target(this);
         emit backRequested();
-        if (!popOnBack) return;
-        if (Navigator *navigator = Navigator::of(this)) navigator->pop();
+        if (popAfterSignal) target.popIfStillOnTop();
     });
     return m_back;
 }
